The partial-repaint checks in the render tests cover only the board, at its 470×758 opening size, and only with a changing score text, a deal-in and a falling pair. Extend them to windows with bars at the sides or above and below, and to a label that is recoloured, moved, hidden and shown again. The records window needs the same comparison of screen and full repaint. Also check that a changed card or record does not repaint distant parts of its window. Otherwise leftovers, or a needless full repaint, could go unnoticed. Existing checks must stay.

The central check here is `screenIsWhole`. It grabs what is on the screen after partial repaints and compares it, pixel by pixel, with what `view.grab()` draws from scratch. That is a strong check, because any leftover of an old caption or card makes the two images differ. The weakness lies in how little it is applied to.

The first limit is the size. `Scene` fixes `size` at 470×758, and its constructor resizes the view to that. The client area is 3525×5685 twips, so both axes give a factor of exactly 2/15, there are no bars, and a 480-twip card is exactly 64 pixels wide. This is the easiest case for repaint areas, because card edges tend to fall on pixel borders and rounding has little to do.

A window of 300×758 is different. The factor becomes 300/3525, about 0.0851, the drawing starts about 137 pixels down, and a card is about 40.85 pixels wide. Every old and new area now has fractional edges, which must be rounded outwards far enough. With 470×600 the factor is about 0.1055 and the bars are at the sides, so the horizontal offset is fractional instead. If an edge were rounded the wrong way at one of these sizes, the present tests would still pass.

The second limit is the window. `screenIsWhole` is a member of `Scene` and reads `view`, so it can only look at the board. `RecordsWindow` has its own `repaintChanges`, inherited from `ModelWindow`, which promises the same repaint of old and new places. Its pixels on the screen deserve the same comparison, since a return value alone says nothing about what was wiped.

The third limit is the kind of change. The existing test changes the text of the score and then lets the game deal and drop a pair. The tracker behind the windows also remembers colour, visibility and geometry for each control. A label that only changes its colour, or that disappears without its caption changing, should therefore be tested by itself, so that a failure points at that property.

The fourth gap is in the test's own name, `aChangeRepaintsItsOwnAreaAndLeavesTheWholePicture`. The second half is checked, but the first half is not. If `repaintChanges` simply asked for the whole widget every time, it would still return true and the screen would still match the full picture. The comparison cannot detect this, so the painted area has to be observed directly.

I observe it with an event filter that adds up the regions of the paint events a window receives. The filter must exist only while the changes are delivered, because `grab()` also sends the widget a paint event, and that one covers everything. A small helper therefore creates the filter, calls the repaint and returns the region, and the comparison with the full picture comes afterwards. Counting paints through the view's `Probe` is an alternative, but the probe hears of finished paints on the board, and the records window takes no probe at all.

For the shared parts I move showing, delivering and comparing out of `Scene` into free functions that take the window. `Scene` keeps `open`, `repaint` and `screenIsWhole` with the same results, so the existing test bodies read as before. Copying the three functions into the records test would be shorter at first, but two copies of the comparison could drift apart. The showing and delivering functions are templates because `repaintChanges` is declared separately in `BoardView` and `ModelWindow`, not in a common base. The comparison needs only a `QWidget`.

`Scene` takes the size as a constructor argument that defaults to 470×758. That keeps `size` and `e` constant and in agreement with the view. Passing the size to `open` instead would leave `e` describing a size that the view no longer has. I keep every on-screen size within 470 by 758, because the comparison reads real screen contents and a larger window could extend past a small test display. The board at its opening size already needs that much room, so the new rows demand nothing more of the display.

For the label I use `Score`. It gets a text in red, then turns blue with nothing else changed, then moves up by 1500 twips, then is hidden and shown. The move matters because the old place must be wiped and the new place drawn over whatever lies beneath. After each step `repaint()` must return true and the screen must be whole. I do not assert that the colour itself is visible, since that depends on the style the view gives the label, which is a separate question.

For the card I use cell 22, in the middle column and fifth row, at 1110, 2430 twips. The permitted area is that cell plus one cell on each side, from 630, 1950 to 2070, 3390. At 300×758 this is roughly the rectangle from pixel 53, 303 to 176, 425, while the card itself spans about 94 to 135 across and 344 to 385 down. A repaint of the whole widget would have a bounding rectangle of 300×758 and be rejected, whereas the present checks accept it. The slack of a full cell leaves room for the rank text and the antialiasing margin, so the test does not depend on the exact margin.

In the records window one name grows far wider and then shrinks again, which is the case most likely to leave remains. Next the fifth score changes, and the region painted must not meet the score labels of the first and last places. Finally all names and scores change together, as they would when a records file is read again, and one delivery must bring the screen up to date. I take the label positions from the model instead of writing numbers, so the test follows the layout if it moves.

One thing that could disturb the area checks is a late expose event, which would paint the full window while the filter is active. For that reason the checks of the painted area come after several other repaints, each of which has processed the pending events. I also require the region not to be empty, because an empty region would satisfy both the containment check and the check on the other places without proving anything.

The existing deal-in test runs at all three sizes, with its loops and checks unchanged. The sizes come from one shared data function, and the rows are named by their dimensions, since the same size puts the bars in different places in the two windows. What these tests pin down is what the headers already promise: the old and new places are repainted, and the result equals a full paint. They should therefore hold without any change to the windows themselves.

@@ -1,12 +1,15 @@
 // The windows draw their models: the board where the layout puts it at any window size,
 // between bars, with the multiplier covering no other text; the hand table and the records
 // each label of their models at its place and nothing else but their rules, a name as plain
-// text. What is left on screen after a change's partial repaints is exactly what a full
-// repaint draws.
+// text. What is left on screen after a change's partial repaints, of the board or of the
+// records, is exactly what a full repaint draws, with and without bars; a changed card or
+// record leaves the distant parts of its window unpainted.
 #include "tests/window/window_platform.h"
 #include "ui/windows/hand_table_window.h"
 #include "ui/windows/records_window.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,6 +23,55 @@
 namespace {
 
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+/// Asks for the view's changes to be repainted and delivers them: false when nothing changed.
+template <class View>
+bool deliverChanges(View& view) {
+    const bool asked = view.repaintChanges();
+    QCoreApplication::processEvents();
+    return asked;
+}
+
+/// Shows the view and paints it: false when it never came on screen.
+template <class View>
+[[nodiscard]] bool showAndPaint(View& view) {
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    deliverChanges(view);
+    return exposed;
+}
+
+/// The screen after partial repaints shows what a full repaint draws.
+bool showsWhole(QWidget& view) {
+    return rgb(view.screen()->grabWindow(view.winId()).toImage()) == rgb(view.grab().toImage());
+}
+
+/// Adds up the areas a view paints while the watcher lives (a grab paints too).
+struct PaintWatcher : QObject {
+    QRegion painted;
+    explicit PaintWatcher(QObject& view) { view.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+/// Delivers the view's changes and returns the area it painted for them.
+template <class View>
+QRegion areaRepainted(View& view) {
+    PaintWatcher watcher(view);
+    deliverChanges(view);
+    return watcher.painted;
+}
+
+/// Sizes for the tests that read the screen: none larger than the board's opening size,
+/// so that the whole window is on it.
+void addScreenSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("470 x 758") << QSize(470, 758);
+    QTest::newRow("470 x 600") << QSize(470, 600);
+    QTest::newRow("300 x 758") << QSize(300, 758);
+}
 
 /// The leftmost (or rightmost) column between the rows top and bottom where a differs clearly from b.
 int edge(const QImage& a, const QImage& b, int top, int bottom, bool left) {
@@ -64,36 +116,24 @@
     }
 }
 
-/// A freshly loaded form and its board view at the opening size.
+/// A freshly loaded form and its board view, at the opening size unless given another.
 struct Scene {
     ScriptedPlatform platform;
     Form1 form{platform};
     ui::BoardView view{form};
-    const QSize size{470, 758};
+    const QSize size;
     const Expected e{size};
 
-    Scene() {
+    explicit Scene(QSize opened = {470, 758}) : size(opened) {
         form.Form_Load();
         view.resize(size);
     }
     /// Shows the view and paints it: false when it never came on screen (QVERIFY(scene.open())).
     [[nodiscard]] bool open() {
-        view.show();
-        const bool exposed = QTest::qWaitForWindowExposed(&view);
-        repaint();
-        return exposed;
-    }
-    // Asks for the changes to be repainted and delivers them.
-    bool repaint() {
-        const bool asked = view.repaintChanges();
-        QCoreApplication::processEvents();
-        return asked;
-    }
-
-    // The screen after partial repaints shows what a full repaint draws.
-    bool screenIsWhole() {
-        return rgb(view.screen()->grabWindow(view.winId()).toImage()) == rgb(view.grab().toImage());
-    }
+        return showAndPaint(view);
+    }
+    bool repaint() { return deliverChanges(view); }
+    bool screenIsWhole() { return showsWhole(view); }
 };
 
 }  // namespace
@@ -169,8 +209,11 @@
         QVERIFY(window.repaintChanges() && !window.repaintChanges());
     }
 
+    void aChangeRepaintsItsOwnAreaAndLeavesTheWholePicture_data() { addScreenSizes(); }
+
     void aChangeRepaintsItsOwnAreaAndLeavesTheWholePicture() {
-        Scene scene;
+        QFETCH(QSize, size);
+        Scene scene(size);
         QVERIFY(scene.open());
         // A score wider than its label runs past it: all of it is drawn, and when it
         // shrinks again all of it is wiped.
@@ -193,6 +236,67 @@
         }
         QVERIFY(scene.screenIsWhole());
     }
+
+    void aLabelOrACardChangedAloneLeavesTheWholePicture_data() { addScreenSizes(); }
+
+    void aLabelOrACardChangedAloneLeavesTheWholePicture() {
+        QFETCH(QSize, size);
+        Scene scene(size);
+        QVERIFY(scene.open());
+        // The score in one colour and another, moved up, hidden and shown again.
+        Label& score = scene.form.Score;
+        score.Caption = "1234567";
+        for (Rgb color : {colors::Red, colors::Blue}) {
+            score.ForeColor = color;
+            QVERIFY(scene.repaint() && scene.screenIsWhole());
+        }
+        score.Top -= 1500;
+        QVERIFY(scene.repaint() && scene.screenIsWhole());
+        for (bool visible : {false, true}) {
+            score.Visible = visible;
+            QVERIFY(scene.repaint() && scene.screenIsWhole());
+        }
+
+        // A card comes into cell 22 (at 150 + 2 × 480, 510 + 4 × 480), changes and goes:
+        // nothing is painted beyond the cells next to it.
+        const QRect around(scene.e.at(630, 1950), scene.e.at(2070, 3390));
+        for (CardFace face : {CardFace::Heart, CardFace::Club, CardFace::Empty}) {
+            scene.form.Mas(22).Face = face;
+            scene.form.Num(22).Caption = face == CardFace::Empty ? "" : "10";
+            const QRegion painted = areaRepainted(scene.view);
+            QVERIFY(!painted.isEmpty() && around.contains(painted.boundingRect()));
+            QVERIFY(scene.screenIsWhole());
+        }
+    }
+
+    void aChangeInTheRecordsLeavesTheWholePicture_data() { addScreenSizes(); }
+
+    void aChangeInTheRecordsLeavesTheWholePicture() {
+        QFETCH(QSize, size);
+        Scene scene;
+        Form3& form3 = scene.form.form3();
+        ui::RecordsWindow window(form3);
+        window.resize(size);
+        QVERIFY(showAndPaint(window));
+        // A long name is drawn, and wiped when a short one takes its place.
+        for (const char* name : {"A", "MMMMMMMMMMMMMMMMMMMM", "B"}) {
+            form3.Label1[4].Caption = name;
+            QVERIFY(deliverChanges(window) && showsWhole(window));
+        }
+
+        // The fifth score changes: the first and the last are not painted again.
+        form3.Score[4].Caption = "54321";
+        const QRegion painted = areaRepainted(window);
+        QVERIFY(!painted.isEmpty() && showsWhole(window));
+        const Expected e(size, Form3::ScaleWidth, Form3::ScaleHeight);
+        for (const Label* other : {&form3.Score[0], &form3.Score[9]})
+            QVERIFY(!painted.intersects(e.inside(other->Left, other->Top, other->Width, other->Height)));
+
+        // All places at once, as when the records file is read again.
+        for (Label& name : form3.Label1) name.Caption = "new";
+        for (Label& score : form3.Score) score.Caption = "987654";
+        QVERIFY(deliverChanges(window) && showsWhole(window));
+    }
 };
 
 QTEST_MAIN(RenderTest)
